Several expected results in the text rule tests are written out more than once. Each sound track row spells its whole text twice, differing only in the ampersands. Every browser command row repeats the same address. The decimal comma test restates two sample rates that the table of rate choices already holds. Adding or correcting a case therefore means keeping copies in step by hand.

State each of these expectations once, without losing any present check. The sample rates of all the listed rate choices should also hold under both decimal comma locales, so that a new choice is covered there too.

The repetition sits in three tables, and the sound track one is the worst. Its struct has a text and a menuText member, and every row fills both. For track 2 the row holds "Track 2 (de): AC-3 (ATSC A/52), stereo, 48 kHz" and then the same sentence with "&2" in place of "2". Someone who corrects a codec name or a channel word has to do it twice, and someone reading the row has to compare two long literals to find the one character that matters.

The two strings are related by a simple rule. In a menu item text a single '&' marks the key and is not displayed, while "&&" displays as one '&'. The plain text is therefore exactly what a menu would show for the menu text. That lets me keep only the menu text in each row and compute the plain one with a small function, TextShownByMenu. It walks the characters and skips an '&' unless the character before it was itself a skipped '&'.

I could go the other way and derive the menu text from the plain text, but I do not want that. It would mean deciding in the test which numbers get a key and doubling the ampersands, and that is the very work SoundTrackMenuText is meant to do. A test that repeats the rule it checks can repeat its mistakes too. Reading a menu text the way a menu does is a different and simpler operation, and the literal that stays in the table is the one carrying the interesting details.

The row for track 4 exercises this fully. Today it expects "Track 4 (x&y): R&D codec" from SoundTrackText and "Track &4 (x&&y): R&&D codec" from SoundTrackMenuText. With only the second literal kept, the '&' before 4 is skipped and the 4 is taken. In "x&&y" the first '&' is skipped and the second is taken, and "R&&D" behaves the same way. The result is again "Track 4 (x&y): R&D codec", so SoundTrackText is held to the same string as before. Track 12 has no ampersand at all, so "Track 12" passes through unchanged and still shows that only 1 to 9 are keys.

The browser command table has a milder form of the same problem. All five rows end in "+ address", which forces the expected member to be a std::string and hides what differs between rows, namely how much of the registered command survives and how many blanks follow it. I keep just that part as beforeAddress and append the address in the expectation. For the registered command "/usr/bin/web %1" the row then holds "/usr/bin/web" followed by two blanks, and the comparison is still against those characters plus the address. The comment about the quoted placeholder stays true, because the two blanks remain in the literal. I leave the blank that precedes the address in the rows rather than moving it into the loop, since the number of blanks is what that comment is about.

The rate tests overlap across two functions. The table in ChoicesBecomeHertzAndBytesPerSecond already says that "44.1" gives 44100 and "22.05" gives 22050, and the decimal comma test states both again. Moving the table out of the first test as rateCases lets both tests read it. The locale loop then runs SampleRateFromText over all eight rows for each of the two locales, where it now covers two texts. This is slightly more checking than today, and it means that a fractional choice added later is tried with a decimal comma without anyone having to remember it.

The extra rows should hold. The header promises that ParseDecimalText reads a point as the separator whatever the process locale, and SampleRateFromText probably goes through it. The added texts also contain no separator at all, so "48" has nothing for a decimal comma to affect. I do not add ByteRateFromText to the locale loop, because no present check covers it there and this work is about removing copies. The failure message should name both the locale and the text, since one statement now stands for many combinations.

I considered one generic row type and one checking function for every table, but it fits badly. The rate rows feed two functions from one input, so they would need either a second table, which brings back duplication, or a more abstract helper than these short loops deserve. The local structs and range loops are easy to read as they are, so I only take out the repeated values.

TextShownByMenu needs no test of its own. If it dropped or kept the wrong character, its result would no longer match what SoundTrackText returns, and the sound track test would fail on a row with an ampersand. What has to stay pinned down is that both functions are compared exactly for all five tracks, that both rate functions are compared for every row in the first rate test, and that the browser rows keep their exact blanks. The only deliberate difference is the wider locale check.

@@ -10,6 +10,17 @@
 #include "ui/SoundTrackText.h"
 #include "ui/TimeText.h"
 
+// What a menu shows for an item text: "&&" is shown as one '&', and a single '&' only marks the key.
+static std::string TextShownByMenu(const std::string& itemText) {
+  std::string shown;
+  bool skipped = false;
+  for (char ch : itemText) {
+    skipped = ch == '&' && !skipped;
+    if (!skipped) shown += ch;
+  }
+  return shown;
+}
+
 TEST(TimeText, HoursAreNotLimitedToTwoDigits) {
   struct Case {
     int ms;
@@ -21,16 +32,18 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTimeText(c.ms), c.text) << c.ms;
 }
 
+// Rate texts and their numbers, for the tests in any locale.
+static const struct RateCase {
+  const char* text;
+  int sampleRate;
+  int byteRate;
+} rateCases[] = {
+    {"44.1", 44100, 5512}, {"22.05", 22050, 2756}, {"48", 48000, 6000},   {"16", 16000, 2000},
+    {"128", 128000, 16000}, {"320", 320000, 40000}, {"64", 64000, 8000}, {"", 0, 0},
+};
+
 TEST(RateText, ChoicesBecomeHertzAndBytesPerSecond) {
-  struct Case {
-    const char* text;
-    int sampleRate;
-    int byteRate;
-  } cases[] = {
-      {"44.1", 44100, 5512}, {"22.05", 22050, 2756}, {"48", 48000, 6000},   {"16", 16000, 2000},
-      {"128", 128000, 16000}, {"320", 320000, 40000}, {"64", 64000, 8000}, {"", 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RateCase& c : rateCases) {
     EXPECT_EQ(SampleRateFromText(c.text), c.sampleRate) << c.text;
     EXPECT_EQ(ByteRateFromText(c.text), c.byteRate) << c.text;
   }
@@ -45,8 +58,7 @@
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << name << " is not installed: run tools/bootstrap";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
-    EXPECT_EQ(SampleRateFromText("44.1"), 44100) << name;
-    EXPECT_EQ(SampleRateFromText("22.05"), 22050) << name;
+    for (const RateCase& c : rateCases) EXPECT_EQ(SampleRateFromText(c.text), c.sampleRate) << name << ": " << c.text;
   }
 }
 
@@ -54,34 +66,34 @@
   const std::string address = "https://velmora.example.org/";
   struct Case {
     const char* registered;
-    std::string command;
+    const char* beforeAddress;
   } cases[] = {
       // A quoted placeholder after a blank keeps that blank: the address follows two blanks.
-      {"/usr/bin/web \"%1\"", "/usr/bin/web  " + address},
-      {"/usr/bin/web %1", "/usr/bin/web  " + address},
-      {"/usr/bin/web", "/usr/bin/web " + address},
-      {"/usr/bin/web --new %1 --private", "/usr/bin/web --new  " + address},
-      {"\"/opt/my web/run\" \"%1\" -x", "\"/opt/my web/run\"  " + address},
+      {"/usr/bin/web \"%1\"", "/usr/bin/web  "},
+      {"/usr/bin/web %1", "/usr/bin/web  "},
+      {"/usr/bin/web", "/usr/bin/web "},
+      {"/usr/bin/web --new %1 --private", "/usr/bin/web --new  "},
+      {"\"/opt/my web/run\" \"%1\" -x", "\"/opt/my web/run\"  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildBrowserCommand(c.registered, address), c.command) << c.registered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildBrowserCommand(c.registered, address), c.beforeAddress + address) << c.registered;
+  }
 }
 
 TEST(SoundTrackText, NamesWhatTheFileTellsAndLeavesOutTheRest) {
   struct Case {
     SOUNDTRACKINFO track;
-    const char* text;
     const char* menuText;
   } cases[] = {
-      {{2, "de", "AC-3 (ATSC A/52)", 2, 48000, 4000}, "Track 2 (de): AC-3 (ATSC A/52), stereo, 48 kHz",
-       "Track &2 (de): AC-3 (ATSC A/52), stereo, 48 kHz"},
-      {{1, "", "Vorbis", 1, 22050, -1}, "Track 1: Vorbis, mono, 22.05 kHz", "Track &1: Vorbis, mono, 22.05 kHz"},
-      {{3, "fr", "AAC", 6, 44100, -1}, "Track 3 (fr): AAC, 6 channels, 44.1 kHz", "Track &3 (fr): AAC, 6 channels, 44.1 kHz"},
+      {{2, "de", "AC-3 (ATSC A/52)", 2, 48000, 4000}, "Track &2 (de): AC-3 (ATSC A/52), stereo, 48 kHz"},
+      {{1, "", "Vorbis", 1, 22050, -1}, "Track &1: Vorbis, mono, 22.05 kHz"},
+      {{3, "fr", "AAC", 6, 44100, -1}, "Track &3 (fr): AAC, 6 channels, 44.1 kHz"},
       // Unknown channels and rate are left out; an '&' of the file is no menu key.
-      {{4, "x&y", "R&D codec", 0, 0, -1}, "Track 4 (x&y): R&D codec", "Track &4 (x&&y): R&&D codec"},
-      {{12, "", "", 0, 0, -1}, "Track 12", "Track 12"},  // only 1 to 9 are keys
+      {{4, "x&y", "R&D codec", 0, 0, -1}, "Track &4 (x&&y): R&&D codec"},
+      {{12, "", "", 0, 0, -1}, "Track 12"},  // only 1 to 9 are keys
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SoundTrackText(c.track), c.text);
+    EXPECT_EQ(SoundTrackText(c.track), TextShownByMenu(c.menuText));
     EXPECT_EQ(SoundTrackMenuText(c.track), c.menuText);
   }
 }
